The main scene battle benchmark spends more of its own time per measured frame than it needs, and its clock reads count in the per-iteration time it reports. Reduce that overhead, in the loop and in computing the median and p99, keeping the counters' meaning.

Each pass of the measured loop calls bench_support::ThreadSeconds() twice, once before engine.Step(1) and once after it. That function reads CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel, so it is not a nearly free read. Both calls sit inside the `for (auto _ : state)` body, so the library's per-iteration time includes them along with the frame. After the loop, std::sort orders every sample, although only two of them are used: the one at rank size / 2 and the one at the p99 rank.

Consecutive frames run back to back, so the end of one frame can serve as the start of the next. Only the first frame needs its own start reading, and I take that inside the loop. Reading it before the loop would charge the library's timer start-up to the first sample. For 600 frames, this means 601 clock reads instead of 1200. The cost is that every sample after the first also includes the previous push_back and the loop step, which is a tiny amount next to an engine frame. I leave CountAllocations around each single step, because widening it to the whole loop could count allocations that no frame makes.

For the two ranks, std::nth_element does just the selection that is needed. After the first call, everything from the median's position onward is no smaller than the median, so the second call can search only that tail. This relies on the p99 rank never being below the median rank, which holds for any non-empty set: one sample gives ranks 0 and 0, two give 1 and 1, and three give 1 and 2. The median has to be copied out before the second call, because that call may move elements within the tail. Reordering `frames` is safe at this point, since the sort already does it there.

Take durations of 210, 190, 400, 200 and 205 microseconds. Sorting them puts 205 at rank 2 and 400 at rank 4, and the two selections return the same 205 and 400, so p99_over_median is unchanged for the same samples. If the thread clock reads 0, 200 and 410 microseconds at the frame boundaries, the new samples are 200 and 210, and the few instructions between the frames fall into the second one. A check of the selection should compare it with a full sort for sizes 1, 2, 3 and 600, including repeated values.

@@ -61,10 +61,14 @@
         engine.Step(2);
         game::MenuManager::Instance->StartGame();
         engine.Step(kWarmUpFrames);
+        // Reading the thread clock is a system call inside the measured loop, so each frame
+        // starts at the reading that ended the one before; only the first takes its own.
+        double frameEnd = 0;
         for (auto _ : state) {
-            const double start = bench_support::ThreadSeconds();
+            const double start = frames.empty() ? bench_support::ThreadSeconds() : frameEnd;
             allocations += bench_support::CountAllocations([&] { engine.Step(1); });
-            frames.push_back(bench_support::ThreadSeconds() - start);
+            frameEnd = bench_support::ThreadSeconds();
+            frames.push_back(frameEnd - start);
         }
         game::GameManager* manager = game::GameManager::Instance.get();
         inBattle = manager && manager->State() == game::GameState::Playing;
@@ -77,9 +81,14 @@
             std::fclose(out);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
-    const double p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Two ranks are needed, not the whole order. The p99's is never below the median's, so it is
+    // looked for only among the frames the first selection left from the median on.
+    const auto medianAt = frames.begin() + frames.size() / 2;
+    const auto p99At = frames.begin() + std::min(frames.size() - 1, frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), medianAt, frames.end());
+    const double median = *medianAt;  // read now: the next selection may move it
+    std::nth_element(medianAt, p99At, frames.end());
+    const double p99 = *p99At;
     state.counters["frame_cpu_us"] = median * 1e6;
     state.counters["x_real_time"] = (1.0 / 60.0) / median;
     state.counters["p99_over_median"] = p99 / median;
